The suite for the additional modules selects only rows that the grid has. It never checks what happens when a row number outside the grid is selected. For every field in every layout that has it, check that such a selection leaves the shown value, the current row and any unsaved change alone, and that Salva still stores that change in its own column. Otherwise typed data could be lost unnoticed.

The present checks move the grid between rows 1 and 2 of a two-module recordset, so every number passed to `selectRow` names a real row. `Grid` documents that a user event on a row that does not exist is ignored, but this suite never relies on that from the editor's side. The rule matters here because selecting another row reloads the controls and discards what the user has typed. If an out-of-range number were treated as a selection, it would discard typed data in the same way, and these cases would still pass.

Two situations need pinning down. The first is a value that comes from the recordset. After `selectRow(2)` the control shows `atteso`, and a following `selectRow(3)` on two modules must change neither that text nor `griglia().row()`. For `RitenuteAnniPrec` in module 3, the stored 1234.5678 is shown as "1234.5678" and must still be shown after the call. At present the case goes straight from row 2 back to row 1, so a grid that lost its current row on a bad number would go unnoticed.

The second situation is a value that only the control holds, and it is the stricter of the two. A grid that silently clamped 3 to the last row would still show the stored value and pass the first check. With an unsaved change, a clamped selection that reloaded the row would bring back the stored value. So I open a single `moduloPieno(7, 2)`, change the field, and select row 0 and then row 2, neither of which exists. For `numModulo`, the user's 9 must still be shown after each call, not the stored 2. An amount typed as "77,5" must still read "77.5".

I finish that case with `cmdSave` instead of stopping at the control. The shown text could survive while the editor's idea of the current module did not, and then the value would go to the wrong place or nowhere. Comparing `fotografia` before and after with `differenze` shows that exactly one column changed, to the value typed; for `numModulo` that is `NumeroModulo` with "9". It also proves that the change was real, because an unchanged control would give an empty map. The save should open no box and execute no statement, so I check both.

`numAnno` needs care, because `cambia` types 9 into every number box and 9 is probably not a year that the save should be given. I type 1999 there, which differs from the 2011 that `moduloPieno` holds, and read the expected text back with `mostrato`. I keep this as a separate parameterized case, because the existing one about losing an unsaved change describes the opposite outcome and is clearer alone. The comparisons with `row()` use unsigned literals, since it returns a `std::size_t`. Only tests change, and the behaviour they expect is what the grid already promises.

@@ -41,6 +41,10 @@
   moduli({modulo(7, 2), secondo});
   apri(GetParam().anno);
   griglia().selectRow(2);
+  EXPECT_EQ(mostrato(campo()), atteso);
+  // There is no row 3: selecting it leaves module 3 current and its value in the control.
+  griglia().selectRow(3);
+  EXPECT_EQ(griglia().row(), 2U);
   EXPECT_EQ(mostrato(campo()), atteso);
   griglia().selectRow(1);
   EXPECT_EQ(mostrato(campo()), std::string(campo().colonna) == "NumeroModulo" ? "2" : vuoto());
@@ -101,6 +105,27 @@
   EXPECT_TRUE(istruzioni().empty());
 }
 
+// Rows are numbered from 1 and the grid has only one, so neither 0 nor 2 is a row. Selecting them
+// discards nothing, and the change still goes to its column of the same module at save.
+TEST_P(ModuleField, NotSavedIsKeptWhenTheSelectedRowDoesNotExist) {
+  moduli({moduloPieno(7, 2)});
+  apri(GetParam().anno);
+  const Righe prima = fotografia(righeModuli());
+  cambia(campo());
+  // The year 1999 takes the place of the 9 that cambia types in every number box.
+  if (std::string(campo().controllo) == "numAnno") c<NumberBox>("numAnno").enter("1999");
+  const std::string nuovo = mostrato(campo());
+  for (const std::size_t assente : {0U, 2U}) {
+    griglia().selectRow(assente);
+    EXPECT_EQ(griglia().row(), 1U) << assente;
+    EXPECT_EQ(mostrato(campo()), nuovo) << assente;
+  }
+  premi("cmdSave");
+  EXPECT_TRUE(frontEnd.boxes.empty());
+  EXPECT_EQ(differenze(prima, fotografia(righeModuli())), (Righe{{campo().colonna, nuovo}}));
+  EXPECT_TRUE(istruzioni().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ModuleField, testing::ValuesIn(casi(tavolaModuli())), NomeCaso());
 
 struct ModuleFields : testing::Test, CampiProva {};
